The CLOB log tests state the expected log twice: once as text, and again as a hand-summed offset such as `1u + 7 + 0 + 7 + 4 * 3`. Anyone who changes a message has to redo that sum, and a slip looks like a fault in the writer. The set-up also repeats the same cast and trailing arguments for its three allocations. State each expected log once, with the offset still checked exactly and failures still reported at the test's own line. The long-message test should also check the CLOB's text, and the scope test should check the outer log's offset before "kept" is logged.

The tests here check two properties of the log: what text the CLOB holds, and where the next write goes. Three of them spell out the text as a literal and then write the offset as a separate sum of message lengths and separators. `MessagesFollowEachOtherWithBreaks` has `1u + 7 + 0 + 7 + 4 * 3`, where the 1 is the first offset, the 7, 0 and 7 are the message lengths, and `4 * 3` is three times the length of `<br>`. None of this is explained beside the sum, and all of it already follows from the literal on the line above.

For a log whose last write succeeded, the next offset is one more than the length of the expected text. The first test's text, `first 1<br><br>second\n<br>`, has 7 + 4 + 0 + 4 + 7 + 4 = 26 characters, so the offset is 27, and the present sum also gives 27. If someone changes the first argument from 1 to 10, the text grows to 27 characters and the offset becomes 28. Today that means changing both the literal and a 7 in the sum. When the offset is derived from the literal, only the literal changes.

The failed-write test is the one I want to be careful with, because the lost message still counts towards the offset. Its expected text is `one<br>   <br>three<br>`, with three blanks where `two` would have stood. That is 23 characters, so the derived offset is 24, and `1u + 3 + 3 + 5 + 4 * 3` is 24 as well. The rule holds because later writes succeed and the gap is filled with blanks. If the very last write were lost, the offset would probably run past the end of the text, so the comment on the shared check has to say that it does not fit such a log.

I derive the offset from the expected literal and not from what `text()` returns. Comparing the offset with the actual length would only show that the writer agrees with itself. With the literal as the source, the required number is exactly the one the sums require today, so no check gets weaker.

For the form of the check, a plain fixture method with two `EXPECT_EQ` lines would be shorter, but a failure would then point at the method and not at the test that called it. The scope test needs the check twice, so this matters there. `holds` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`, which keeps the reported line in the test. Because `EXPECT_TRUE` alone would only say false, the failure message carries the held text, the expected text and both offsets. `PrintToString` quotes the strings, so a line break inside a message stays readable.

The long-message test only checks the length of `g_errormsg` and the offset 1 + 999 + 4 = 1004. It never looks at the CLOB, so a writer that advanced its offset correctly but stored the wrong characters would pass. With `holds`, the expected text is `g_errormsg` followed by `<br>`, which is 1003 characters and gives the same 1004. The log's contract is that each message is appended and followed by `<br>`, so the added comparison should pass as things stand. The `strlen` check stays, because it is what pins the cut at 999.

In `WritesThroughTheHandlesItWasGivenWhileItsScopeLasts`, the text is checked as empty after the inner scope ends, but the outer `log`'s offset is not checked at that point. Using `holds("")` there also requires offset 1, which is right because neither inner message went through the outer log. After `kept`, the text has 8 characters and the offset is 9, the same as `1u + 4 + 4`. The separate check that `none` stays at offset 1 concerns another log object, so it is left alone.

The set-up has a similar repetition. Three allocations each write `reinterpret_cast<dvoid **>`, pass `env` first and end with `0, nullptr`, and only the function, the destination and the type differ. `OCIHandleAlloc` and `OCIDescriptorAlloc` have the same signature, so one small template, `alloc`, can take either of them as an argument. It returns the status, and the `ASSERT_EQ` lines stay in `SetUp`, because a fatal assertion inside a helper would only leave the helper and let the set-up carry on.

No new test is needed, since the existing four exercise the shared check with several messages, a cut message, a gap and an empty CLOB. The point to verify when running them is that all four pass without any expected literal changing. It is also worth breaking one literal briefly, to confirm that the failure names the test's line and shows both texts and both offsets.

@@ -15,9 +15,9 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(OCIEnvInit(&env, OCI_DEFAULT, 0, nullptr), OCI_SUCCESS);
-        ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<dvoid **>(&err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
-        ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<dvoid **>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr), OCI_SUCCESS);
-        ASSERT_EQ(OCIDescriptorAlloc(env, reinterpret_cast<dvoid **>(&lob), OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
+        ASSERT_EQ(alloc(OCIHandleAlloc, &err, OCI_HTYPE_ERROR), OCI_SUCCESS);
+        ASSERT_EQ(alloc(OCIHandleAlloc, &svc, OCI_HTYPE_SVCCTX), OCI_SUCCESS);
+        ASSERT_EQ(alloc(OCIDescriptorAlloc, &lob, OCI_DTYPE_LOB), OCI_SUCCESS);
         log.attach(svc, err);
     }
     void TearDown() override {
@@ -28,6 +28,26 @@
         ub4 n = 0;
         const char *p = ocix_lob_text(lob, &n);
         return std::string(p, n);
+    }
+    // Whether the CLOB holds exactly `expected` and the log's next write goes
+    // right behind it. Not for a log whose last write was lost: its offset
+    // counts text that the CLOB does not hold.
+    ::testing::AssertionResult holds(const std::string &expected) const {
+        const std::string held = text();
+        const std::size_t next = 1 + expected.size();  // offsets are 1-based
+        if (held == expected && log.offset() == next)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the CLOB holds " << ::testing::PrintToString(held)
+               << " and the next offset is " << log.offset()
+               << "; expected " << ::testing::PrintToString(expected)
+               << " and " << next;
+    }
+    // Allocates from the environment with `call`: OCIHandleAlloc or
+    // OCIDescriptorAlloc, which take the same arguments.
+    template <class T>
+    sword alloc(decltype(OCIHandleAlloc) *call, T **out, ub4 type) {
+        return call(env, reinterpret_cast<dvoid **>(out), type, 0, nullptr);
     }
     OCIEnv *env = nullptr;
     OCIError *err = nullptr;
@@ -41,15 +61,14 @@
     logmsg("first %d", 1);
     logmsg("%s", "");
     logmsg("second\n");
-    EXPECT_EQ(text(), "first 1<br><br>second\n<br>");
-    EXPECT_EQ(log.offset(), 1u + 7 + 0 + 7 + 4 * 3);
+    EXPECT_TRUE(holds("first 1<br><br>second\n<br>"));
 }
 
 TEST_F(ClobLog, LongMessagesAreCut) {
     std::string value(1500, 'x');
     logmsg("ERROR: '%s' @ %d\n", value.c_str(), 4);
     EXPECT_EQ(std::strlen(g_errormsg), 999u);
-    EXPECT_EQ(log.offset(), 1u + 999 + 4);
+    EXPECT_TRUE(holds(std::string(g_errormsg) + "<br>"));
 }
 
 TEST_F(ClobLog, FailedWriteIsSilentAndKeepsTheOffset) {
@@ -58,8 +77,7 @@
     logmsg("two");
     logmsg("three");
     // The lost text leaves blanks where it would have stood.
-    EXPECT_EQ(text(), "one<br>   <br>three<br>");
-    EXPECT_EQ(log.offset(), 1u + 3 + 3 + 5 + 4 * 3);
+    EXPECT_TRUE(holds("one<br>   <br>three<br>"));
 }
 
 // Only the handles it was given reach the CLOB, and only while its scope
@@ -75,10 +93,9 @@
         logmsg("dropped");
         EXPECT_EQ(none.offset(), 1u);
     }
-    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(holds(""));
     logmsg("kept");
-    EXPECT_EQ(text(), "kept<br>");
-    EXPECT_EQ(log.offset(), 1u + 4 + 4);
+    EXPECT_TRUE(holds("kept<br>"));
 }
 
 }  // namespace
